Put, PutRun and PutRepeated in ScreenWriter each carry their own copy of the rule that moves the cursor after drawing, including the step from the last column straight to the start of the next row. PutRun and PutRepeated also repeat the loop that splits a count into pieces that fit the row. A correction to either has to be made in several places, and a missed one would make the same art draw differently depending on the call used. Please have that logic stated once, with the cells drawn, the colours and the final cursor position unchanged.

Three functions here put characters at the cursor, and all of them end the same way. Put increments column_ and, when it equals columns_, sets column_ to 0 and calls NextRow. PutRun and PutRepeated add n to column_ and then make the same comparison with the same two statements after it. The rule is small, but it is the DOS behaviour that decides where every later character lands, so it should not exist in three copies.

PutRun and PutRepeated share more than the wrap. Both loop while count is above zero, both compute n as the smaller of count and columns_ - column_, and both subtract n from count afterwards. The real differences are inside the loop: PutRun copies n characters and then moves its characters pointer on, while PutRepeated fills n cells with one value through FillCells.

I want one function template in the anonymous namespace that owns the loop, the split and the cursor movement, and takes the drawing of one piece as a callable. I call it DrawInRows. It hands the callable the column where the piece begins and the number of cells in it. PutRun and PutRepeated then say only how they draw a piece.

The obvious alternative is a private member function, but that needs a declaration in the header, and the problem lies wholly within these function bodies. A free template cannot reach Row, Paint or column_, but it does not need to. The cursor is fully served by the public column, columns, row, MoveTo, MoveBy and NextRow, and the lambdas are written inside member functions, so they may call the private Row and Paint. Another option is to express PutRun and PutRepeated as loops over Put, but that would give up drawing a row's piece with one Row call and one Paint call, which matters for long runs.

Put becomes PutRun with a pointer to its own parameter and a count of 1. For one character n is always 1, so Row gets column_ + 1, one cell is written, Paint gets a count of 1 and the cursor moves by one, exactly as in the present body. I choose PutRun over PutRepeated because FillCells prepares a whole block of cells before copying, which is wasteful for a single one. The ANSI and TundraDraw readers call Put for single characters, so the extra loop test and the calls that move the cursor are a small cost on that path. I accept it in exchange for a single wrap rule, though it is worth measuring on a large file.

Take a page of 80 columns with the cursor at column 78 of row 4, and PutRun with 5 characters. Today the first pass has n equal to 2, draws columns 78 and 79, sets column_ to 0 and moves to row 5; the second pass has n equal to 3 and leaves column_ at 3. With DrawInRows the first piece is from 78 with n of 2. Since 78 + 2 equals 80, the cursor goes to column 0 and NextRow takes it to row 5. The second piece is from 0 with n of 3, and MoveBy(0, 3) leaves the cursor at column 3 of row 5. The cells and the cursor agree.

A full-width case matters as well. PutRepeated with a count of 160 from column 0 of row 0 on the same page fills two whole rows and ends at column 0 of row 2, both now and afterwards. The count reaches zero right before the second wrap, so no third piece is drawn and Row is never asked for row 2. That keeps the property that filling the last column moves the cursor without drawing anything on the row it arrives at.

The case most easily broken is a row for which Row returns null. The present loops skip the drawing there but still advance the cursor, reduce count and, in PutRun, move characters on. In the new form DrawInRows does the first two whatever the callable does, and the lambda in PutRun keeps characters += n outside the null check. Moving that statement inside the check would leave characters out of step with count, though no later piece of the same run would read from it, since its row lies past the limit too.

The cursor's limits also stay as they are. I keep calling NextRow for the wrap, so its stop at kCursorRowLimit still applies. MoveTo and MoveBy hold the cursor within the page, but here they only receive positions already inside it: MoveBy is reached only when column + n is below the page's width, and the row passed to MoveTo is the current one. A count of zero never enters the loop, so it draws nothing and moves nothing, as today.

A test should pin the equivalence of the three calls: the same text drawn by repeated Put and by one PutRun, and one character drawn by repeated Put and by PutRepeated, comparing row(), column() and the finished cells. Useful starting columns are 0, the middle and the last one, with counts that end just before, exactly at and just past the row's end. A page one column wide is a good extra, because every character wraps there. Repeating one comparison with an exact colour set would confirm that Paint still receives the same column and count.

@@ -21,6 +21,27 @@
 // Whether an exact colour shows anything but the palette colour at `index`.
 bool Differs(uint32_t exact, int index) {
   return (exact & kExactColour) != 0 && (exact & 0xFFFFFFu) != kAnsiPalette[index];
+}
+
+// Draws `count` characters from the cursor on, a row at a time:
+// draw(from, n) draws the next n of them in the cursor's row from column
+// `from`, and the cursor then moves past them. The last column moves it
+// straight to the next row, as DOS does; a row that keeps nothing is
+// passed over all the same.
+template <typename Draw>
+void DrawInRows(ScreenWriter& screen, size_t count, Draw draw) {
+  while (count > 0) {
+    const int32_t from = screen.column();
+    const int32_t n = static_cast<int32_t>(std::min(count, static_cast<size_t>(screen.columns() - from)));
+    draw(from, n);
+    count -= static_cast<size_t>(n);
+    if (from + n == screen.columns()) {
+      screen.MoveTo(screen.row(), 0);
+      screen.NextRow();
+    } else {
+      screen.MoveBy(0, n);
+    }
+  }
 }
 
 }  // namespace
@@ -89,45 +110,26 @@
 }
 
 void ScreenWriter::Put(uint8_t character) {
-  if (AnsiCell* row = Row(column_ + 1)) {
-    row[column_] = AnsiCell{character, colours_};
-    Paint(column_, 1);
-  }
-  if (++column_ == columns_) {
-    column_ = 0;
-    NextRow();
-  }
+  PutRun(&character, 1);
 }
 
 void ScreenWriter::PutRun(const uint8_t* characters, size_t count) {
-  while (count > 0) {
-    const int32_t n = static_cast<int32_t>(std::min(count, static_cast<size_t>(columns_ - column_)));
-    if (AnsiCell* row = Row(column_ + n)) {
-      for (int32_t k = 0; k < n; ++k) row[column_ + k] = AnsiCell{characters[k], colours_};
-      Paint(column_, n);
+  DrawInRows(*this, count, [&](int32_t from, int32_t n) {
+    if (AnsiCell* row = Row(from + n)) {
+      for (int32_t k = 0; k < n; ++k) row[from + k] = AnsiCell{characters[k], colours_};
+      Paint(from, n);
     }
     characters += n;
-    count -= static_cast<size_t>(n);
-    if ((column_ += n) == columns_) {
-      column_ = 0;
-      NextRow();
-    }
-  }
+  });
 }
 
 void ScreenWriter::PutRepeated(uint8_t character, size_t count) {
-  while (count > 0) {
-    const int32_t n = static_cast<int32_t>(std::min(count, static_cast<size_t>(columns_ - column_)));
-    if (AnsiCell* row = Row(column_ + n)) {
-      FillCells(row + column_, static_cast<size_t>(n), AnsiCell{character, colours_});
-      Paint(column_, n);
-    }
-    count -= static_cast<size_t>(n);
-    if ((column_ += n) == columns_) {
-      column_ = 0;
-      NextRow();
-    }
-  }
+  DrawInRows(*this, count, [&](int32_t from, int32_t n) {
+    if (AnsiCell* row = Row(from + n)) {
+      FillCells(row + from, static_cast<size_t>(n), AnsiCell{character, colours_});
+      Paint(from, n);
+    }
+  });
 }
 
 void ScreenWriter::MoveTo(int64_t row, int64_t column) {
